The tests of the child and tree wrapper templates leave a good part of what those templates add unchecked. They should show how a leaf differs from a folder: what the leaf answers for its depth type, a child and a list of children, and that these answers cost no entity request. They should also show what the two share: the class's own type and attribute, the refusal to remove a node or search for children, and a text that always equals the name, including after a rename. Without this, a mix-up of the leaf and folder faces could pass unnoticed.

The tree template is the child template with another node face, so the main way to break either is to give it the wrong face, or to let a member drift on one of them. The present tests look at this from one side at a time. The folder test reads the node's type and expects 7, but nothing there compares the folder with a leaf.

The header of the templates settles what the difference should be. `CLeafNodeFace` answers the child members itself: a count of 0, a depth type of 0, a new list of its own, and an error for any child after clearing the out slot. `CTreeNodeFace` hands the count, the child and the list to the entity and answers 2 for the depth type.

I therefore want one test that is only about the leaf. It asks for the count, the depth type, two child indexes and the list, and it takes the number of `GetSimpleKeyEntity` requests before and after. If the folder's face ended up on the child template, the depth type alone would already give 2 instead of 0, and the test would fail at that line.

The cleared slot deserves care. A test that starts with a null pointer proves nothing about clearing, because null is what it already holds. So the slot starts out pointing at the child object itself. With index 1, `get_Child` has to fail, and the slot has to change from the child's address to null. I run the same check with index 0, so the test does not depend on whether indexes start at 0 or 1.

For the error I ask only that the call fails. The leaf face builds it from number 1023, but how that number is turned into an `HRESULT` belongs to the error library, and I would have to check that before naming a value. The request count is a comparison and not a fixed number for a similar reason: wrapping the item has probably sent requests of its own, and how many is not this test's business.

A second new test runs the same checks over a leaf and a folder: name and text, type, attribute, and the two refused members. A loop over two objects suits this better than two copies, since the point is that the answers are alike. A scoped trace carries the expected name, so a failure says whether "b" or "Root" was being checked.

For `FindChildren` I use the occupied slot again. Each object first gives a real list through `NewList`, a raw pointer to that list goes in, and the call must answer `E_NOTIMPL` and leave null behind. The smart pointer keeps its own reference, so clearing the raw pointer leaks nothing. `RemoveNode` has no out argument, so its result is all there is to check.

The class under test has to give a little more for this. Today `get_Attribute` in `NodeClass` returns `E_NOTIMPL`, and its comment says that no test calls it. A refusal is a weak sign that the class's own override ran, because other members refuse with the same code. I make it answer 11, which differs from the 7 of `get_Type`, so that swapping the two members would show as well. The comments there have to follow: the value 7 is no longer looked for by the last test alone, and only `AddNode` and `FindChildNode` stay uncalled.

The child's rename test has a gap of its own. After `put_Name` with "renamed" it sees that the entity counts as modified, then refreshes, and it does not read the node's name or text in between. If `ToString` kept the text it gave first, it would still answer "b" at that point, and the present lines would pass. With the new check both faces must answer "renamed" before the refresh, and `ToString` must answer "b" again after it, beside the name that is already read there.

Reading the name and the text together now happens in several places, so it becomes a helper in the fixture, `ExpectNameAndText`. It goes through the two public faces on purpose. Reading the column directly would be shorter, but it would not show that the faces agree. I leave it non-static, because it relies on `Face` from the base fixture, and that is safe whether or not `Face` is a static member.

The trace check in the child test filters out names containing "::" with a loop of its own. I want the same check for the folder, so that its text is also known to come through the name getter, and a second copy of the loop would be awkward. The filter moves into `OwnMethods`, and the child test still expects exactly two `get_Name` entries. For the folder I expect the same pair, and I trace only once per test, as the child test does, because I have not checked how repeated tracing in one test behaves.

The table of late-bound names needs balancing as well. I add `Father` and `Post` for the child, and `Count` and `DepthType` for the folder, with faces 4, 0, 4 and 4. The owned item and the note get the names they must not know. For example, `DepthType` on the note has to give `DISP_E_UNKNOWNNAME`, which would change if a node face slipped into the dependent template.

I considered walking the folder's children with `get_Child` and checking each name. That needs the index base and the order of the children, and both are decided in the entity layer and not by these templates. For the folder I check only that `NewList` succeeds and hands out a list. The contents of that list are better pinned down where the entities themselves are tested.

No product code has to change, since each expectation follows from how the templates and their faces are written now. The two introductory comments gain a mention of the leaf, so that they still describe the whole file. What remains to be confirmed by a run is mostly the folder's trace, which assumes that reading the name of "Root" logs no unqualified method names besides the wrapper's own, as is already the case for the child.

@@ -1,7 +1,8 @@
 // The owned, child and tree wrapper templates over the folders and items of
 // the key-entity fixture's project at the loopback gateway: the faces each
 // adds and where late binding finds them, the node's name as the entity's
-// name column, its owner, and the children of a folder.
+// name column, its owner, the children of a folder, and what a leaf answers
+// in their place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,8 +23,9 @@
 // them over live entities of the fixture's project. Wrap creates the automation object and
 // attaches the entity to it; Face then asks for one interface and gives null when the object lacks
 // it, so a face check is a plain truth test. The tests go from the faces and their late-bound ids,
-// to name, change, refresh and owner of one child, to the children of a folder. The class ids sit
-// at namespace scope because the templates take their addresses as arguments.
+// to name, change, refresh and owner of one child, to the children of a folder, to the leaf that has
+// none, and end with what leaf and folder answer alike. The class ids sit at namespace scope because
+// the templates take their addresses as arguments.
 constexpr CLSID kOwnedItemClsid = qv::GuidFrom("3E9B1C52-0F1D-4C8E-9A61-5D2B7E4F0A31");
 constexpr CLSID kChildItemClsid = qv::GuidFrom("3E9B1C52-0F1D-4C8E-9A61-5D2B7E4F0A32");
 constexpr CLSID kTreeFolderClsid = qv::GuidFrom("3E9B1C52-0F1D-4C8E-9A61-5D2B7E4F0A33");
@@ -40,15 +42,19 @@
 template <class W, class Base>
 class NodeClass : public Base {
  public:
-  // A fixed value that the last test looks for, to prove that a call through the node face reaches
-  // the class's own override.
+  // Type and attribute answer fixed values that the tests look for, to prove that a call through the
+  // node face reaches the class's own override. They differ, so that one cannot pass for the other.
   HRESULT get_Type(LONG* pVal) override {
     if (!pVal) return E_POINTER;
     *pVal = 7;
     return S_OK;
   }
-  // This member and the two after it are not called by any test here.
-  HRESULT get_Attribute(LONG*) override { return E_NOTIMPL; }
+  HRESULT get_Attribute(LONG* pVal) override {
+    if (!pVal) return E_POINTER;
+    *pVal = 11;
+    return S_OK;
+  }
+  // This member and the one after it are not called by any test here.
   HRESULT AddNode(BSTR, IDispatch**) override { return E_NOTIMPL; }
   HRESULT FindChildNode(BSTR, IDispatch**) override { return E_NOTIMPL; }
 };
@@ -65,6 +71,26 @@
     std::u16string copy(qv::BstrView(text));
     SysFreeString(text);
     return copy;
+  }
+
+  // Of the traced methods, the wrapper's own: the others carry the name of their class.
+  static std::vector<std::u16string> OwnMethods(const std::vector<std::u16string>& traced) {
+    std::vector<std::u16string> methods;
+    for (const std::u16string& method : traced) {
+      if (method.find(u"::") == std::u16string::npos) methods.push_back(method);
+    }
+    return methods;
+  }
+
+  // Reads the name through the node face, then the text through the text face, and expects the same
+  // string of both.
+  void ExpectNameAndText(IDispatch* object, const std::u16string& expected) {
+    BSTR name = nullptr;
+    ASSERT_EQ(Face<ISysTreeNode2>(object)->get_Name(&name), S_OK);
+    EXPECT_EQ(Text(name), expected);
+    BSTR text = nullptr;
+    ASSERT_EQ(Face<IStringRepresentation>(object)->ToString(&text), S_OK);
+    EXPECT_EQ(Text(text), expected);
   }
 };
 
@@ -92,6 +118,14 @@
       {child.get(), u"Count", S_OK, 4},      {child.get(), u"DepthType", S_OK, 4},
       {child.get(), u"ToString", S_OK, 5},   {folder.get(), u"Post", S_OK, 0},  // the own face's first
       {folder.get(), u"Father", S_OK, 4},    {folder.get(), u"ToString", S_OK, 5},
+      // Leaf and folder have their faces at the same places.
+      {child.get(), u"Father", S_OK, 4},     {child.get(), u"Post", S_OK, 0},
+      {folder.get(), u"Count", S_OK, 4},     {folder.get(), u"DepthType", S_OK, 4},
+      // Neither the owned item nor the note has a node face or a text face.
+      {owned.get(), u"DepthType", DISP_E_UNKNOWNNAME, 0},
+      {owned.get(), u"ToString", DISP_E_UNKNOWNNAME, 0},
+      {note.get(), u"Count", DISP_E_UNKNOWNNAME, 0},
+      {note.get(), u"DepthType", DISP_E_UNKNOWNNAME, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << qv::text::Utf16ToUtf8(c.name));
@@ -143,13 +177,9 @@
   ASSERT_EQ(represented, S_OK);
   EXPECT_EQ(Text(name), u"b");
   EXPECT_EQ(Text(text), u"b");
-  std::vector<std::u16string> methods;
-  for (const std::u16string& method : traced) {
-    if (method.find(u"::") == std::u16string::npos) methods.push_back(method);  // the wrapper's own
-  }
   // The second get_Name comes from ToString, which gets its text through the name getter. Giving
   // ToString a source of its own would change this trace.
-  EXPECT_EQ(methods, (std::vector<std::u16string>{u"get_Name", u"get_Name"}));
+  EXPECT_EQ(OwnMethods(traced), (std::vector<std::u16string>{u"get_Name", u"get_Name"}));
 
   // A new name is a change of the column, as any put.
   ASSERT_EQ(node->put_Name(CBstr(u"renamed")), S_OK);
@@ -163,9 +193,13 @@
   VARIANT_BOOL modified = VARIANT_FALSE;
   ASSERT_EQ(Face<IBaseField>(child.get())->get_Modified(&modified), S_OK);
   EXPECT_EQ(modified, VARIANT_TRUE);
+  // Name and text follow the change before it is posted; neither keeps what it answered first.
+  ExpectNameAndText(child.get(), u"renamed");
   // The node's refresh is the entity's: the change not posted goes.
   ASSERT_TRUE(SUCCEEDED(node->Refresh()));
-  // The slot can be used again because Text already freed the earlier string.
+  // The slots can be used again because Text already freed the earlier strings.
+  ASSERT_EQ(Face<IStringRepresentation>(child.get())->ToString(&text), S_OK);
+  EXPECT_EQ(Text(text), u"b");
   ASSERT_EQ(node->get_Name(&name), S_OK);
   EXPECT_EQ(Text(name), u"b");
 
@@ -205,6 +239,74 @@
   LONG type = 0;
   ASSERT_EQ(node->get_Type(&type), S_OK);
   EXPECT_EQ(type, 7);  // the class's own
+  CComPtr<IList> children;
+  ASSERT_TRUE(SUCCEEDED(node->NewList(&children)));
+  EXPECT_TRUE(children);
+  // As for a child, the folder's text comes through the name getter.
+  const std::vector<std::u16string> traced =
+      TracedMethods([&] { ExpectNameAndText(folder.get(), u"Root"); });
+  EXPECT_EQ(OwnMethods(traced), (std::vector<std::u16string>{u"get_Name", u"get_Name"}));
+}
+
+TEST_F(KeyedFieldTemplates, ALeafAnswersForItsChildrenWithoutARequest) {
+  CComPtr<IDispatch> child = Wrap<ChildItem>(items_.get(), 2);
+  ASSERT_TRUE(child);
+  CComPtr<ISysTreeNode2> node = Face<ISysTreeNode2>(child.get());
+  // Wrapping the item may have sent requests of its own, so only the difference counts.
+  const auto asked = Sent(u"GetSimpleKeyEntity").size();
+  LONG count = -1;
+  ASSERT_EQ(node->get_Count(&count), S_OK);
+  EXPECT_EQ(count, 0);
+  // A folder answers 2 here, so this tells the two node faces apart.
+  SHORT depth = -1;
+  ASSERT_EQ(node->get_DepthType(&depth), S_OK);
+  EXPECT_EQ(depth, 0);
+  for (LONG index : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    // The slot starts occupied: a null one would not show that the failing call clears it.
+    IDispatch* slot = child.get();
+    EXPECT_TRUE(FAILED(node->get_Child(index, &slot)));
+    EXPECT_EQ(slot, nullptr);
+  }
+  // Having no children is no error for the list: the caller gets one to walk all the same.
+  CComPtr<IList> children;
+  ASSERT_TRUE(SUCCEEDED(node->NewList(&children)));
+  EXPECT_TRUE(children);
+  EXPECT_EQ(Sent(u"GetSimpleKeyEntity").size(), asked);
+}
+
+TEST_F(KeyedFieldTemplates, LeafAndFolderShareNameClassMembersAndRefusals) {
+  CComPtr<IDispatch> child = Wrap<ChildItem>(items_.get(), 2);
+  CComPtr<IDispatch> folder = Wrap<TreeFolder>(folders_.get(), 1);
+  ASSERT_TRUE(child && folder);
+  struct Case {
+    IDispatch* object;
+    const char16_t* name;
+  };
+  const Case cases[] = {{child.get(), u"b"}, {folder.get(), u"Root"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << qv::text::Utf16ToUtf8(c.name));
+    ExpectNameAndText(c.object, c.name);
+    CComPtr<ISysTreeNode2> node = Face<ISysTreeNode2>(c.object);
+    ASSERT_TRUE(node);
+    LONG type = 0;
+    ASSERT_EQ(node->get_Type(&type), S_OK);
+    EXPECT_EQ(type, 7);
+    LONG attribute = 0;
+    ASSERT_EQ(node->get_Attribute(&attribute), S_OK);
+    EXPECT_EQ(attribute, 11);
+    // Nodes are neither removed nor searched for through the tree.
+    VARIANT key;
+    VariantInit(&key);
+    EXPECT_EQ(node->RemoveNode(key), E_NOTIMPL);
+    CComPtr<IList> children;
+    ASSERT_TRUE(SUCCEEDED(node->NewList(&children)));
+    ASSERT_TRUE(children);
+    // Occupied again, by a list that `children` keeps alive.
+    IList* found = children.get();
+    EXPECT_EQ(node->FindChildren(CBstr(u"b"), VARIANT_FALSE, nullptr, &found), E_NOTIMPL);
+    EXPECT_EQ(found, nullptr);
+  }
 }
 
 }  // namespace
